When the path-refusal comparison or the killed-save test in the project file tests fails, the report gives only truth values or a bare exception. It should identify the path or the kill round and show what was found, so that a rare failure can be understood without reproducing it.

`Refusal` compares `check.empty()` with the emptiness of the text from `RetrieveTVSFile`, so a mismatch reports one false and one true. The path is missing from the report, and so is the failure text of whichever call did refuse it. The kill test has the same weakness: `EXPECT_TRUE` on the compound condition reports only that it was false. That matters more there, because where the kill lands in the save loop depends on timing, and a second run may not show the same damage.

In `Refusal` I keep both failure texts and stream them with the path. The path goes through `Utf8` and `testing::PrintToString`, because a path under test can hold blanks or a NUL, and the quoted, escaped form keeps those readable. Suppose `CheckTVSFilePath` refuses a path and `RetrieveTVSFile` accepts it. At present the report says false against true. With the new lines it also gives the path, the refusal text after `CheckTVSFilePath:` and `""` after `RetrieveTVSFile:`.

In the kill loop, a `SCOPED_TRACE` carries the round and the delay. A trace alone is not enough, because a damaged file probably makes `Open` throw, and by the time GoogleTest reports an escaped exception the trace is already gone. I therefore assert that `Refusal()` is empty before calling `Open`, which reports the refusal text while the trace still exists. This should hold wherever `Open` succeeds today, since both calls raise for the same content and differ only for relative paths. The assertion comes after `KillProcess`, so stopping there leaves no child running.

For the value itself I report its size and the length of its opening run of equal characters, since printing 20000 characters would bury the useful part. In round 3 the delay is 8100 microseconds. A value of 12000 `a` followed by 8000 `b` gives only false at present, and would give "20000 characters, of which the first 12000 are equal" under that round. A value cut off after 12000 `a` would give 12000 for both numbers, so a mixture and a truncation can be told apart. An empty value still passes: `value[0]` is then the terminating null character, and `std::min` turns the `npos` of the search into 0. Both existing conditions stay as strict as they are.

@@ -27,9 +27,13 @@
   // The failure text of CheckTVSFilePath for a path; RetrieveTVSFile must refuse the same paths.
   static std::string Refusal(const String& path) {
     const std::string check = FailureText([&] { NewFiles().CheckTVSFilePath(path); });
+    const std::string retrieval = FailureText([&] { NewFiles().RetrieveTVSFile(path); });
     // FailureText is empty when nothing is thrown, so this only compares whether both calls
     // refused the path.
-    EXPECT_EQ(check.empty(), FailureText([&] { NewFiles().RetrieveTVSFile(path); }).empty());
+    EXPECT_EQ(check.empty(), retrieval.empty())
+        << "path: " << testing::PrintToString(Utf8(path))
+        << "\nCheckTVSFilePath: " << testing::PrintToString(check)
+        << "\nRetrieveTVSFile: " << testing::PrintToString(retrieval);
     return check;
   }
   std::string Refusal() const { return Refusal(FromUtf8(path_.string())); }
@@ -281,11 +285,17 @@
       }
     });
     // The delay grows by 1.7 ms per round, so the kill lands at different points of the save loop.
-    usleep(static_cast<useconds_t>(3000 + round * 1700));
+    const int delay = 3000 + round * 1700;
+    usleep(static_cast<useconds_t>(delay));
     KillProcess(child);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+    // An exception from Open would be reported without the trace, so a damaged file is found here.
+    ASSERT_EQ(Refusal(), "");
     const String value = Open().KeyValue(u"EMail", u"A").ToString();
+    const std::size_t equal = std::min(value.find_first_not_of(value[0]), value.size());
     // The key is either absent or one letter 20000 times, never a mix of two saves.
-    EXPECT_TRUE(value.empty() || value == String(20'000, value[0]));
+    EXPECT_TRUE(value.empty() || value == String(20'000, value[0]))
+        << value.size() << " characters, of which the first " << equal << " are equal";
   }
   // A leftover file beside the project, as a killed save might leave, is removed by the next save.
   WriteFile(folder_.Path() / ".Apollo.TVS.new", "half");
